`readWorld` no longer matches the `Game` it reads. A `Game` now holds its ball, net, two players and hit words as plain values and has no fade rate, but `readWorld` still dereferences them as pointers and asks the `Game` for `fadeRate`, so the fuzzer's world reader cannot compile. It should copy the ball, both players, the net and the live words, oldest first, from the `Game` as it is now. The `fadeRate` number should stay 0, because the world no longer carries one. If the two sides ever disagree on the number of players, the build should fail.

`readWorld` is written for a world made of separately allocated parts. It passes `*game.ball` to `readBall`, passes `*game.players[i]` to `readPlayer`, reads the net through `game.net->left` and its neighbours, and reads every word through `word->x`. The comment above the function says the same thing: `game.ball` and `game.net` are dereferenced, so both must be set. In `src/world/game.h`, however, `Game` is a single trivially copyable value. Its ball is a `Ball`, its net is a `Net`, its players are a `std::array<Player, 2>`, and its words are a `FixedList` of `HitWord`.

None of those dereferences is valid on such a value. `Ball` and `Net` declare no `operator*` or `operator->`, and neither do `Player` and `HitWord`, so the compiler rejects each of these expressions. The assignment from `game.fadeRate` fails for a different reason: `Game` has no such member, and its header says the fade rate belongs to the screen. The fault is therefore a build failure and not a wrong number at run time, and it stops the fuzzer from taking any snapshot through this function.

The direct cure is to read the values where they are. `readBall` and `readPlayer` already take const references, so they need no change and can be given `game.ball` and `game.players[i]` directly. The net and the words are the only parts unpacked inside `readWorld` itself. Since those expressions have to be rewritten anyway, I give each a small reader of the same shape, `readNet` and `readWord`. `readWorld` then treats all four kinds of part alike.

The net needs some care because of field order. `NetNumbers` lists left, right, bottom, top, whereas `Net` declares left, bottom, right, top. Both are made of doubles, so a positional mistake would compile silently. `readNet` names each member in the order that `NetNumbers` expects. For a net with left 502, right 522, bottom 600 and top 400, the result is {502, 522, 600, 400}. The present lines use the same correct order, but they give no result for a `Net` held by value because they do not compile.

The fade rate is the one number that cannot simply be read in another way. `readWorld` receives only a `Game`, and the `Game` no longer knows the rate. I considered fetching it from the drawing side, but that would need a scenery object which this signature does not provide, and changing the signature would affect the callers. `WorldNumbers world{}` already value-initialises the field, so dropping the assignment leaves `fadeRate` at 0. I state this in both comments so that nobody takes the 0 for a measured value. An invariant that compares the rate before and after a tick would see 0 both times. Whether any invariant expects a particular non-zero rate still has to be checked.

The player loop also changes its meaning slightly. At present it stops at two players or at `playerCount`, whichever is smaller, and its comment explains what happens with a third player or with a missing one. With a `std::array` of two, neither case can arise at run time, so the comment describes something impossible. I prefer a `static_assert` that the extent of `WorldNumbers::players` equals the size of `Game::players`. If someone later resizes one of the arrays, the build stops with a clear message, whereas the old bound would quietly leave a player out of the snapshot.

With that assertion in place, the loop can run over `game.players.size()` without a second bound. `playerCount` is still taken from the same `size()` call and comes out as 2, so code that reads the count needs no change. The assertion uses `std::tuple_size_v` and `std::extent_v`, so I include `<tuple>` and `<type_traits>` explicitly and do not rely on another header bringing them in.

The words need little more than a different element type. `FixedList` provides const `begin()` and `end()` that cover only its live elements, so a range-based loop visits the live words in order and never touches the empty places after them. Its `size()` also still serves the `reserve` call. Take a `Game` with one word at x 300, y 200, with life 0.25, fadeTime 0.3, angle 0.1 and spin 2.0. The new lines produce one `WordNumbers` of {300, 200, 0.25, 0.3, 0.1, 2.0}. The present loop cannot do so, because `word->x` is applied to a `HitWord` and not to a pointer. With no live words, the vector is simply empty.

One property has to survive: the snapshot must not follow the live world. Each reader returns numbers by value and the words go into a `std::vector` of their own, so a later step of the `Game` cannot alter a `WorldNumbers` taken earlier. The sentence about the ball and net having to be set disappears, because a value member is always present.

A test should build a `Game` with a ball radius, read it, and compare the ball, both players and the four net edges with the members of the `Game`. It should also expect `playerCount` to be 2 and `fadeRate` to be 0. A second case should put two distinguishable words into `game.words` and check their order and fields. After that it should change the `Game` and confirm that the earlier snapshot keeps its numbers. The drawing fields depend on the current Allegro state, so such a test needs the runtime to be usable, but it need not assert anything about them.

@@ -1,10 +1,14 @@
 /*
  * Copies the numbers the fuzzer's invariants read out of a Game into plain WorldNumbers, and
  * hashes the frame canvas's pixels. readWorld takes the bodies, net, words and the current Allegro
- * drawing state in one pass. It leaves the canvas field as the value-initialised empty optional;
+ * drawing state in one pass. It leaves two fields value-initialised: fadeRate is 0, because the
+ * fade rate is the screen's and a Game does not hold it, and canvas is the empty optional, because
  * frameCanvasChecksum is a separate call.
  */
 #include "fuzz/world_numbers.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <allegro5/allegro.h>
 
@@ -34,6 +38,20 @@
             player.radius, player.score};
 }
 
+// readWorld copies every player of the Game, so the two arrays must be the same length.
+static_assert(std::tuple_size_v<decltype(Game::players)> ==
+                  std::extent_v<decltype(WorldNumbers::players)>,
+              "WorldNumbers has one place for each player of a Game");
+
+// NetNumbers does not list the edges in the order Net declares them, so each is named here.
+NetNumbers readNet(const Net& net) {
+    return {net.left, net.right, net.bottom, net.top};
+}
+
+WordNumbers readWord(const HitWord& word) {
+    return {word.x, word.y, word.life, word.fadeTime, word.angle, word.spin};
+}
+
 // Each flag compares exactly, so a tint off white by any amount, no target bitmap at all, or any
 // other blender makes it false.
 DrawingRest readDrawingRest() {
@@ -47,25 +65,23 @@
 
 }  // namespace
 
-// game.ball and game.net are dereferenced, so both must be set. Every field is copied by value, so
-// later ticks leave the result as it was.
+// The Game holds its parts as values and each number is copied out of them, so later ticks leave
+// the result as it was. fadeRate stays 0: it is no part of the world.
 WorldNumbers readWorld(const Game& game) {
     WorldNumbers world{};
     world.pauseTimer = game.pauseTimer;
     world.aiDelay = game.aiDelay;
-    world.fadeRate = game.fadeRate;
     world.leftComputer = game.leftComputer;
     world.rightComputer = game.rightComputer;
-    world.ball = readBall(*game.ball);
+    world.ball = readBall(game.ball);
     world.playerCount = static_cast<int>(game.players.size());
-    // At most two players are read. playerCount keeps the real size, so a third is counted but not
-    // copied, and with fewer than two the missing slots stay zeroed.
-    for (int i = 0; i < 2 && i < world.playerCount; ++i) world.players[i] = readPlayer(*game.players[i]);
-    world.net = {game.net->left, game.net->right, game.net->bottom, game.net->top};
+    for (std::size_t i = 0; i < game.players.size(); ++i) {
+        world.players[i] = readPlayer(game.players[i]);
+    }
+    world.net = readNet(game.net);
+    // Only the live words are visited, oldest first; the list's empty places are not.
     world.words.reserve(game.words.size());
-    for (const auto& word : game.words) {
-        world.words.push_back({word->x, word->y, word->life, word->fadeTime, word->angle, word->spin});
-    }
+    for (const HitWord& word : game.words) world.words.push_back(readWord(word));
     world.drawing = readDrawingRest();
     return world;
 }
